In the font overview window, choosing a font that only the screen or only the printer has gives no explanation. The sample may vanish, and «Ορισμός» can still be pressed although it does nothing. Asking for the preferred font when it is not among the common ones is also met with silence.

The window should say in Greek where the selected font is installed and whether it can become the preferred one, or that the preferred font is missing. `labelText` should report this text too. The button and its menu entry should be available only while a common font is selected. Otherwise users cannot tell why nothing happens.

The window keeps three lists on one name, but it never says what the resulting combination means. In `clickPrinter`, a font that only the printer has clears the sample and sets `screenFonts_` and `commonFonts_` to -1. The code comment there states the reason, "A font of the printer only: no sample", but the user sees only an empty box. In `clickScreen`, the printer and common lists are left unselected when they lack the name, again without a word.

The second half of the problem is accepting a font. `acceptFont` returns at once when `busy_` is set or when `commonFonts_->currentIndex()` is below 0. That guard is right, because only a common font may become preferred. However, the menu entry is connected to `acceptFont` without any enabled state that follows the lists, and the button is not tied to them either. A user who has selected a screen-only font can press either one and get no reaction.

The third silent case is `showCurrent`. It looks up the preferred font among the common fonts and returns when `found < 0`, in the same condition that handles the font already being selected. These two outcomes differ a lot for the user. In one the window already shows what was asked for, while in the other the preferred font is missing from the common list, which is worth knowing before printing.

I want one short note beside the sample that always describes the current situation, and accepting controls that follow the same fact that `acceptFont` checks. A message box for each case would be louder than needed, since browsing fonts means many clicks and a box would interrupt each one. A message in `acceptFont` or `showCurrent` would also change what the message service records for callers that run them directly. A label avoids both effects.

The note derives its text from the three lists instead of being told what happened. `SelectedPlace` checks the common list first, then the screen list, then the printer list. After a click the lists already encode the answer: a common font is selected in all three, a screen-only font only in the first, and a printer-only font only in the second. Passing a separate status along with every click would create a second record that could drift away from the lists.

The timing of the update matters. `clickScreen` turns `listSync_` off while it moves the other two lists, so a text computed from index change signals would be built several times, partly from stale lists. I therefore call `ShowSelection` explicitly at the end of `clickScreen`, after `listSync_` is true again, and in the printer-only branch of `clickPrinter` after both lists are reset. The other branch of `clickPrinter` goes through `clickScreen` and needs no call of its own.

The accepting controls are different, because they depend on a single index. There `currentIndexChanged` of `commonFonts_` is the right source, since it also covers code that moves the list without a click handler. The handler enables the button and the menu entry exactly when the index is at least 0, and the constructor runs it once so that both start disabled. The list may briefly gain a selection while it is being filled, but `acceptFont` still refuses while `busy_` is set, so that guard stays.

Take a screen with Arial and Verdana, a printer with Arial and Courier, and Arial as the preferred font. Choosing Courier in the printer list today empties the sample, sets the other two lists to -1 and leaves the user guessing. With the new lines the lists and the sample behave the same, but the note says that «Courier» exists only on the printer, has no sample and cannot be set as preferred. The button and the menu entry are disabled because the common index is -1.

Now let the preferred font be Times, which neither side has. In `firstTick` `preferred` is -1, so `clickCommon` is not called and nothing is selected. The new `ShowSelection` call after that condition runs in this case too, and the note says that the preferred font «Times» is not among the common ones. If the user then selects Arial and asks for the preferred font, `showCurrent` today returns silently. Afterwards it shows the same sentence about Times, and the selection stays on Arial.

An empty printer list needs its own wording. If there are no printer fonts to compare with, calling Verdana a font of the screen only would suggest a comparison that never took place. `SelectionText` therefore checks `printerList()->count()` for a screen font that is not common, and says that there are no printer fonts to compare with. When nothing is selected and the preferred name is empty, the note says that no preferred font has been set.

For a common font the note distinguishes the preferred one from the others. I compare `FontEntryOf` on the common items with the current index, which is the test `showCurrent` already uses. `FontEntryOf` also accepts an installed family that answers a name, so «Arial» counts as the preferred font when «Arial Greek» is stored. Accepting stays possible even for the font that is already preferred, because `acceptFont` does more than store the name. It calls `ShowSelection` right after the assignment, so the wording changes at once.

The class declaration has no member for another label, and this change should stay within the implementation. The note therefore gets an object name, and `ShowNote` finds it with `findChild`. `labelText` already identifies labels by object name, so it checks the note under `lSelection` ahead of its loop, and the existing names keep their answers. The constructor always creates the note, so the lookup cannot come back empty.

Some presentation details matter as well. Font names come from the system, so the label uses plain text and a name cannot be read as markup. Word wrapping with a minimum height of two lines should keep the sample from jumping when the text grows, although an unusually long name could still need a third line. Before the comparison has run, the note says that the fonts have not been compared yet. `showCurrent` replaces that text only once `listSync_` is true, because an empty common list proves nothing before then.

A test should fill the window with a fixed printer service and read the note through `labelText` after selecting a common, a screen-only and a printer-only font, and check the enabled state of the button and the menu entry each time. It should also cover a missing preferred font, both after the first tick and through `showCurrent`, and an empty printer list. Finally, accepting a second common font should change the note from saying that the font can be set to saying that it is the preferred one.

@@ -24,6 +24,81 @@
 
 namespace kelvarino {
 
+namespace {
+
+// The object name of the note that tells where the selected font is installed.
+QString SelectionNoteName()
+{
+    return QStringLiteral("lSelection");
+}
+
+// The constructor always makes the note, so it is always found.
+void ShowNote(const FontOverviewWindow &window, const QString &text)
+{
+    window.findChild<QLabel *>(SelectionNoteName())->setText(text);
+}
+
+// Where the font that the lists stand on is installed.
+enum class FontPlace { Nowhere, ScreenOnly, PrinterOnly, Common };
+
+// The lists themselves hold the answer once a click handler has moved them all: a common font is
+// selected in the common list, any other font only in the list of its own device.
+FontPlace SelectedPlace(const FontOverviewWindow &window)
+{
+    if (window.commonList()->currentIndex() >= 0)
+        return FontPlace::Common;
+    if (window.screenList()->currentIndex() >= 0)
+        return FontPlace::ScreenOnly;
+    if (window.printerList()->currentIndex() >= 0)
+        return FontPlace::PrinterOnly;
+    return FontPlace::Nowhere;
+}
+
+QString MissingPreferredText(const QString &preferredFont)
+{
+    if (preferredFont.isEmpty())
+        return QStringLiteral("Δεν έχει οριστεί προτιμώμενη γραμματοσειρά.");
+    return QStringLiteral("Η προτιμώμενη γραμματοσειρά «%1» δεν υπάρχει στις κοινές.").arg(preferredFont);
+}
+
+// What the note says of the selected font: where it is installed and whether it can be taken as
+// the preferred one. With nothing selected it says why the preferred font is not.
+QString SelectionText(const FontOverviewWindow &window, const QString &preferredFont)
+{
+    const QComboBox &common = *window.commonList();
+    switch (SelectedPlace(window)) {
+    case FontPlace::Common:
+        // The same test as showCurrent's: a family that answers the preferred name counts as it.
+        if (FontEntryOf(ItemsOf(common), preferredFont) == common.currentIndex())
+            return QStringLiteral("«%1»: κοινή γραμματοσειρά, είναι η προτιμώμενη.").arg(common.currentText());
+        return QStringLiteral("«%1»: κοινή γραμματοσειρά, μπορεί να οριστεί ως προτιμώμενη.")
+            .arg(common.currentText());
+    case FontPlace::ScreenOnly:
+        // Without printer fonts nothing was compared, so "only on the screen" would mislead.
+        if (window.printerList()->count() == 0)
+            return QStringLiteral("«%1»: δεν υπάρχουν γραμματοσειρές εκτυπωτή για σύγκριση, "
+                                  "δεν μπορεί να οριστεί ως προτιμώμενη.")
+                .arg(window.screenList()->currentText());
+        return QStringLiteral("«%1»: υπάρχει μόνο στην οθόνη, δεν μπορεί να οριστεί ως προτιμώμενη.")
+            .arg(window.screenList()->currentText());
+    case FontPlace::PrinterOnly:
+        return QStringLiteral("«%1»: υπάρχει μόνο στον εκτυπωτή, δεν έχει δείγμα και "
+                              "δεν μπορεί να οριστεί ως προτιμώμενη.")
+            .arg(window.printerList()->currentText());
+    case FontPlace::Nowhere:
+        break;
+    }
+    return MissingPreferredText(preferredFont);
+}
+
+// Called when the three lists agree again, never half-way through moving them.
+void ShowSelection(const FontOverviewWindow &window, const QString &preferredFont)
+{
+    ShowNote(window, SelectionText(window, preferredFont));
+}
+
+} // namespace
+
 FontOverviewWindow::FontOverviewWindow(const PrintingContext &context, QWidget *parent)
     : PrinterWindow(context, parent)
 {
@@ -31,8 +106,9 @@
 
     auto *bar = new QMenuBar(this);
     fontsMenu_ = bar->addMenu(QStringLiteral("Γραμματοσειρές"));
-    connect(fontsMenu_->addAction(QStringLiteral("Αποδοχή της επιλεγμένης κοινής ως προτιμώμενης")), &QAction::triggered,
-            this, [this] { acceptFont(); });
+    QAction *acceptEntry =
+        fontsMenu_->addAction(QStringLiteral("Αποδοχή της επιλεγμένης κοινής ως προτιμώμενης"));
+    connect(acceptEntry, &QAction::triggered, this, [this] { acceptFont(); });
     connect(fontsMenu_->addAction(QStringLiteral("Επισκόπηση της προτιμώμενης")), &QAction::triggered, this,
             [this] { showCurrent(); });
     fontsMenu_->addSeparator();
@@ -91,6 +167,22 @@
     grid->addWidget(accept, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("16 pt"), this), 4, 0);
     grid->addWidget(fontSample_, 5, 0, 1, 3);
+    // The note shows font names of the system, so it is plain text. Two lines are kept for it, so
+    // that the sample below does not jump when the text wraps.
+    auto *note = new QLabel(QStringLiteral("Οι γραμματοσειρές δεν έχουν συγκριθεί ακόμη."), this);
+    note->setObjectName(SelectionNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 1, 1, 2);
+    // acceptFont takes only a selected common font, so the button and the menu entry are offered
+    // only while there is one. currentIndexChanged also reports the moves made in code.
+    const auto offerAccept = [accept, acceptEntry](int common) {
+        accept->setEnabled(common >= 0);
+        acceptEntry->setEnabled(common >= 0);
+    };
+    connect(commonFonts_, &QComboBox::currentIndexChanged, this, offerAccept);
+    offerAccept(commonFonts_->currentIndex());
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addLayout(grid);
@@ -168,6 +260,8 @@
     const qsizetype preferred = FontEntryOf(sortedCommon, state.PreferredFont);
     if (preferred >= 0)
         clickCommon(int(preferred));
+    // Also with nothing selected: the note then says that the preferred font is missing.
+    ShowSelection(*this, state.PreferredFont);
     setBusy(false);
 }
 
@@ -195,6 +289,7 @@
     selectFirst(printerFonts_, name);
     selectFirst(commonFonts_, name);
     listSync_ = true;
+    ShowSelection(*this, context_.state.PreferredFont);
 }
 
 void FontOverviewWindow::clickPrinter(int index)
@@ -213,6 +308,7 @@
         fontSample_->clear();
         screenFonts_->setCurrentIndex(-1);
         commonFonts_->setCurrentIndex(-1);
+        ShowSelection(*this, context_.state.PreferredFont);
     }
 }
 
@@ -241,6 +337,8 @@
         return;
     AppState &state = context_.state;
     state.PreferredFont = commonFonts_->currentText();
+    // The selection stays, but its font is now the preferred one.
+    ShowSelection(*this, state.PreferredFont);
     currentFontLabel_->setText(QStringLiteral("Προτιμώμενη Γραμματοσειρά: ") + state.PreferredFont);
     if (context_.captions)
         context_.captions->setFontsCaption(FontsCaptionOf(state.PreferredFont));
@@ -256,9 +354,15 @@
 void FontOverviewWindow::showCurrent()
 {
     const qsizetype found = FontEntryOf(ItemsOf(*commonFonts_), context_.state.PreferredFont);
-    // Nothing happens when the preferred font is not among the common fonts or is already the
-    // selected one.
-    if (found < 0 || found == commonFonts_->currentIndex())
+    if (found < 0) {
+        // The selection stays and the note says that the preferred font is missing; before the
+        // lists are filled that is not known yet.
+        if (listSync_)
+            ShowNote(*this, MissingPreferredText(context_.state.PreferredFont));
+        return;
+    }
+    // Nothing happens when the preferred font is already the selected one.
+    if (found == commonFonts_->currentIndex())
         return;
     listSync_ = true;
     clickCommon(int(found));
@@ -266,6 +370,9 @@
 
 QString FontOverviewWindow::labelText(const QString &name) const
 {
+    const QLabel *note = findChild<QLabel *>(SelectionNoteName());
+    if (note->objectName() == name)
+        return note->text();
     for (const QLabel *label : {screenLabel_, printerLabel_, commonLabel_, printerNameLabel_, currentFontLabel_})
         if (label->objectName() == name)
             return label->text();
